Make the planning benchmarks fail properly when they are not measuring what they claim. When a planning run ends with an unexpected result, or the exact check answers "not checked", the benchmark is marked as failed but still works through the rest of its iterations. The message "unexpected result" also hides which result came out. Nothing notices when the engine's selection was not built, or holds fewer CDs than were set up, so a quicker, smaller run can pass as the worst case. Such a benchmark should stop at the first problem and say what was wrong. Successful benchmarks must report the same counters as today.

Both planning benchmarks time `b.run()` in a range-for loop over `state` and compare the returned code with the one they expect. On a mismatch they call `state.SkipWithError("unexpected result")` and do nothing else. The loop body has no `break` or `return`, so control goes straight on to the next iteration.

That is not how `SkipWithError` is meant to be used. In Google Benchmark the call records the error and stops the timer, but it does not leave the loop. The range-for iterator takes its iteration count when the loop begins and does not look at the error afterwards, so the library expects the caller to leave the loop. Here every remaining iteration still performs a full worst-case run, whose time is then thrown away.

Suppose a batch has 10 iterations and the first run of `BM_PlanSideBWorstCase` returns code 1 where `kPlanSideBFailed`, code 2, is expected. Today the benchmark is marked as failed, nine more runs follow, and the message is only "unexpected result". With the new loop the function returns after that first run, and the message reads "run ended with result 1, expected 2". When the batch holds a single iteration no time is saved, but the message is still better.

`exactCheckRun` has a related weakness. It looks at `r.exists` only after the loop, so an `ExactAnswer::Unchecked` answer is noticed once the whole batch is done. Execution then continues into the counters, where the `exists` expression turns `Unchecked` into 0, the same value as a real `No`. Checking inside the loop and returning avoids both problems. The extra work per iteration is one enum comparison, which is negligible beside a check reported in milliseconds.

The third gap is in the `Bench` constructor, which ignores the value returned by `engine.buildSelection()`. That function returns 0 or an access error, so a failure there passes silently. The selection's `count` is not compared with the number of times given either, although the benchmark's name and meaning depend on that number.

The expected result code cannot be relied on to catch this. `BM_PlanWorstCase` uses a target of 599999 seconds, and if the full set of CDs cannot reach it, a smaller set cannot either. A selection of 29 CDs out of 30 would therefore probably still end with `kPlanOutsideWindow`. Today that would look like a successful and somewhat faster benchmark. With the new check it fails with "selection holds 29 of 30 CDs" before anything is timed.

I want the constructor to record the problem rather than report it, because it has no `benchmark::State`. A `setupError` string that stays empty on success is enough for that. Throwing from the constructor would be the other option, but an exception escaping a benchmark function would end the whole program and lose the benchmarks that follow. `SkipWithError` confines the failure to the benchmark concerned.

The two planning loops differ only in the expected result, so I would rather put the corrected loop in one helper, `timeRuns`, than repeat the setup check, the early return and the message in both functions. The helper takes a `PlanResult` and converts it with `planCode`, so the callers can pass the named constants directly. `exactCheckRun` keeps its own loop, since it has neither a `Bench` nor a draw count.

The order inside the helper matters. The setup check comes first and returns before the loop, which the library allows once an error has been set. `resetDraws()` then runs immediately before the loop, as it does today, and `report` is called only after the loop has finished normally. A successful benchmark therefore still gives `draws/run` and `draws/s` computed over exactly the timed runs.

The messages are built as `std::string` and passed with `c_str()`. Some versions of the library take a `const char*` and others a `std::string`, and this form suits both. The library copies the text, so the local string may go out of scope when the function returns. I use the numeric codes rather than `planResultMessage`, because that text is meant for the user of the program and is empty for code 0, which is exactly a code that could turn up here unexpectedly.

I leave a `No` from the exact check as it is. It is a real answer, and the `exists` counter already shows it as 0; only `Unchecked` means that the work was not done. The text "not checked" stays too. The one existing message that changes is "unexpected result", so any script that searches benchmark output for that phrase would have to be adapted.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Passing a deliberately wrong expected result to `timeRuns` with a fixed count of several iterations should give one run and a message with both codes. Giving `exactCheckRun` a window whose upper end is above `kExactLimit`, 10800 seconds, should end with "not checked" after one call. With the present arguments all the benchmarks should finish without an error and with the same counter names as before.

@@ -20,6 +20,7 @@
     FixedClock clock;
     Workspace ws{prompter, clock};
     PlanEngine engine{ws};
+    std::string setupError;  // why the selection is not the CDs given; empty when it is
 
     Bench(const std::vector<int>& times, const ShufControl& settings) {
         ws.createArrays(1);
@@ -31,7 +32,13 @@
             ws.arrays[kKindShuffle].put(static_cast<int>(i), r);
         }
         ws.control.shuffleBlock = settings;
-        engine.buildSelection();
+        const int err = engine.buildSelection();
+        const int held = engine.selection.count;
+        if (err != 0) {
+            setupError = "selection not built, error " + std::to_string(err);
+        } else if (held != static_cast<int>(times.size())) {
+            setupError = "selection holds " + std::to_string(held) + " of " + std::to_string(times.size()) + " CDs";
+        }
     }
 
     // One run as the results window makes it on opening: settings reloaded, run number 1.
@@ -50,6 +57,29 @@
     state.counters["draws/s"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kIsRate);
 }
 
+// Times the runs of b, each of which must end with the expected result, and reports their draws.
+// A selection other than the one set up fails the benchmark before anything is timed: a smaller
+// one can end with the same result, only sooner. The first run with another result fails it too
+// and leaves the loop, since SkipWithError by itself only stops the timer and lets the remaining
+// iterations run.
+void timeRuns(benchmark::State& state, Bench& b, PlanResult expected) {
+    if (!b.setupError.empty()) {
+        state.SkipWithError(b.setupError.c_str());
+        return;
+    }
+    b.engine.rng.resetDraws();
+    for (auto _ : state) {
+        const int r = b.run();
+        if (r != planCode(expected)) {
+            const std::string why =
+                "run ended with result " + std::to_string(r) + ", expected " + std::to_string(planCode(expected));
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    report(state, b.engine.rng.draws());
+}
+
 // 30 CDs, a fixed target above their total (no subset reaches it), registration order first:
 // 30 passes of up to 30 attempts, each trying every size of side A ten times.
 void BM_PlanWorstCase(benchmark::State& state) {
@@ -59,12 +89,7 @@
     c.regOrderFirst = 1;
     c.targetSec = 599999;
     Bench b(times, c);
-    b.engine.rng.resetDraws();
-    for (auto _ : state) {
-        int r = b.run();
-        if (r != planCode(kPlanOutsideWindow)) state.SkipWithError("unexpected result");
-    }
-    report(state, b.engine.rng.draws());
+    timeRuns(state, b, kPlanOutsideWindow);
 }
 BENCHMARK(BM_PlanWorstCase)->Unit(benchmark::kMillisecond);
 
@@ -78,12 +103,7 @@
     c.targetSec = 1500;
     c.tolerance = 0;
     Bench b(times, c);
-    b.engine.rng.resetDraws();
-    for (auto _ : state) {
-        int r = b.run();
-        if (r != planCode(kPlanSideBFailed)) state.SkipWithError("unexpected result");
-    }
-    report(state, b.engine.rng.draws());
+    timeRuns(state, b, kPlanSideBFailed);
 }
 BENCHMARK(BM_PlanSideBWorstCase)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +118,12 @@
     for (auto _ : state) {
         r = exactCheck(times.data(), n, target, tolerance, plusOnly);
         benchmark::DoNotOptimize(r);
+        // Nothing was measured: no further iterations, and no counters that would read as "No".
+        if (r.exists == ExactAnswer::Unchecked) {
+            state.SkipWithError("not checked");
+            return;
+        }
     }
-    if (r.exists == ExactAnswer::Unchecked) state.SkipWithError("not checked");
     state.counters["exists"] = r.exists == ExactAnswer::Yes ? 1 : 0;
     state.counters["tolerance"] = r.toleranceFound == ExactAnswer::Yes ? r.minTolerance : -1;
 }
